The cutscene tests say where a skip lands only for the controller, and only by reading the time. Nothing checks where the manager's skip lands. Nothing checks either that a skipped cutscene keeps running, leaves out the calls it jumped over and still makes its closing ones. A skip that stopped the player, or fired everything at once, would go unnoticed.

Please cover this for both the manager and the controller. Also pin that each of the manager's cutscenes starts from the beginning and skips by its own length. Existing checks must stay.

The controller test clicks the skip button and compares `second->time` with `5.0 - double(0.2f)`. That pins the landing point for one of the two components that wire a skip button. The next check is about the other player, `director`, which keeps its own time. Nothing there says whether `second` is still running after the jump, so a skip that set the time and then ended playback would pass.

The manager is in a weaker position. The test about handlers whose owner is gone lets a manager play entry 4 and wire the button, but it destroys the holder before the click. Its checks then require that the time does not move, which is the opposite of a working skip. The manager's landing point therefore has no check at all, although `TimelineManager` promises 0.1 s before the end, while `TimelineController` promises 0.2 s.

The two distances differ, and that is a reason to write them down side by side. Someone who tidies the two skips into one shared value would change when one of them lands. I want a failure in that case that names the component concerned, so the expected distance belongs with the description of each owner and not in the body of a test.

The orphan test already holds the setup I need: a local `Owner` struct with a name and a flag, and an `if` that builds either a manager or a controller on `director` and `skip`. Writing that branch a second time would give two copies that can drift apart. I move the struct out as `SkipOwner`, add `beforeEnd` to it, and keep the two owners in `kSkipOwners`. The branch becomes a fixture method, `playAs`, which returns the holder so that the orphan test can still destroy it.

One detail changes in the orphan test. The manager used to copy the whole list and play entry 4, which lasts 5 s given durations of 1 to 11 s. With `playAs` it gets one cutscene of 5 s and plays number 0. For that test the entry is irrelevant, because what counts is that a play has wired the button and that the holder is then gone. The log is still cleared each round, the holder is still destroyed and flushed, and the checks after that point are untouched.

For the new behaviour I need something observable on both sides of the landing point. Timeline calls suit this, because each one runs once when playback passes its time. `showAt` builds a call that activates an object, using the same `GameObject` and `SetActive` pair that the event-list test probably relies on as well. Both objects start hidden, so finding one active means that its call ran.

I considered counting runs with a handler, but a timeline asset holds configured calls and no run-time handlers, so an object's active state is the simplest thing to watch. I also considered activation tracks. They describe a state over a span and not an event, so they cannot show that a call was left out. The calls express the point about not firing the skipped part directly.

With a 5 s timeline I place one call at 2 s and the other at 4.95 s. The manager's skip lands at 4.9 s and the controller's at 4.8 s, so for both the first call is behind the landing point and the second is still ahead. Right after the click the closing object must still be hidden, which catches a skip that jumps to the very end and fires what it finds there.

After the click I run 20 frames at the fixture's default step of 0.02 s, which is 0.4 s of playback. That exceeds the 0.1 s and 0.2 s that the skips leave, so the cutscene should have ended by itself. The test then expects the player to be stopped, the closing object shown and the jumped-over object still hidden. If the skip had stopped the player, the check on `playing(director)` straight after the click would already fail.

The comparison of the landing point needs some care. The controller test compares exactly and widens `0.2f` to do so. I do not know whether the manager computes its 0.1 as a float or a double, and the test has no reason to depend on it. `EXPECT_NEAR` with a tolerance of 1e-6 accepts both, since the float rounding is a few billionths, and it still tells 4.9 from 4.8 easily.

I make the new skip test parameterised where the orphan test loops. A skip leaves a handler on the button and a running player behind, and a second round on the same engine would inherit both. With `WithParamInterface` each owner gets a fresh engine, and its name appears in the test name. The orphan test keeps its loop, because it already cleans up after each round.

The manager also plays many cutscenes on one player, which raises a question that the single-timeline test cannot answer: whether a skip in one cutscene affects the next. I go through the eleven entries in order, play each, skip it and move on while the previous one is still near its end. Entry 0 lasts 1 s and must land at 0.9 s, entry 3 lasts 4 s and must land at 3.9 s, and entry 10 must land at 10.9 s. A length remembered from the previous entry would show up at once.

In the same loop I check that the time reads 0 after each play and that the button has exactly one listener before the click. The first check catches a play that goes on from the skipped position of the previous cutscene. The second catches handlers piling up, which the landing point alone would hide, because several handlers of the same manager would all jump to the same time.

In the controller test I add one expectation, that `second` still plays "Own" after the skip, next to the exact time that is already pinned there. The comment at the top of the file lists what the tests cover, so it has to mention where a skip lands and what still runs after it. I do not assert an empty log in the test that runs frames: this bare scene has no camera set on the manager, so a start step that switches to normal play could log that, and it has nothing to do with skipping.

@@ -1,5 +1,6 @@
-// Cutscene playing: the numbering, the clamp, scene faults that stop a play, skip handlers that
-// outlive their owner, and when a cutscene object counts as switched off.
+// Cutscene playing: the numbering, the clamp, scene faults that stop a play, where a skip lands and
+// what still runs after it, skip handlers that outlive their owner, and when a cutscene object
+// counts as switched off.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     t->duration = duration;
     return t;
 }
+
+// A timeline call that shows `object` when playback passes `at`.
+eng::TimelineAsset::Call showAt(double at, eng::GameObject* object) {
+    return {at, {eng::Ref<eng::GameObject>(object), "GameObject", "SetActive", json(true)}};
+}
+
+// The two kinds of component that wire a skip button, and how many seconds before the end of the
+// timeline the skip of each one lands.
+struct SkipOwner {
+    const char* name;
+    bool manager;
+    double beforeEnd;
+};
+constexpr SkipOwner kSkipOwners[] = {{"manager", true, 0.1}, {"controller", false, 0.2}};
+void PrintTo(const SkipOwner& o, std::ostream* os) { *os << o.name; }
 
 // A manager with the eleven cutscenes (durations 1..11 s) on one player, and a skip button.
 class Cutscenes : public puppy_test::EngineTest {
@@ -55,6 +71,25 @@
     template <class F>
     void fromScene(F&& fn) {
         eng::guarded(manager, "scene call", fn);
+    }
+
+    // A new object whose component plays `t` on `director` and wires `skip`: a manager with `t` as
+    // its only cutscene, or a controller with `t` as its own timeline.
+    eng::GameObject* playAs(const SkipOwner& owner, const std::shared_ptr<eng::TimelineAsset>& t) {
+        eng::GameObject* holder = engine.createObject(owner.name);
+        if (owner.manager) {
+            auto* m = holder->addComponent<TimelineManager>();
+            m->timelinePlayer = director;
+            m->SkipButton = skip;
+            m->Custscens.push_back(t);
+            m->PlayFromTimelines(0);
+        } else {
+            auto* c = holder->addComponent<TimelineController>();
+            c->OverideThisTimeline = t;
+            c->SkipButton = skip;
+            c->PlayThisTimeline(director);
+        }
+        return holder;
     }
 
     eng::TimelinePlayer* director;
@@ -175,30 +210,13 @@
 // The button can outlive whoever wired it (a controller placed for one level, a manager
 // replaced): a click then logs the missing owner instead of calling into a freed component.
 TEST_F(Cutscenes, ASkipHandlerWhoseOwnerIsGoneLogsTheFaultAndTheOtherHandlersRun) {
-    struct Owner {
-        const char* name;
-        bool manager;
-    };
-    // Both kinds of owner wire the same button in turn, the manager by playing entry 4 and the
-    // controller by playing its own timeline.
-    for (Owner o : {Owner{"manager", true}, Owner{"controller", false}}) {
+    // Both kinds of owner wire the same button in turn.
+    for (const SkipOwner& o : kSkipOwners) {
         SCOPED_TRACE(o.name);
         // Cleared each round, so the line logged for the manager cannot satisfy the check for the
         // controller.
         engine.log().clear();
-        eng::GameObject* holder = engine.createObject(o.name);
-        if (o.manager) {
-            auto* m = holder->addComponent<TimelineManager>();
-            m->timelinePlayer = director;
-            m->SkipButton = skip;
-            m->Custscens = manager->Custscens;
-            m->PlayFromTimelines(4);
-        } else {
-            auto* c = holder->addComponent<TimelineController>();
-            c->OverideThisTimeline = timeline("Own", 5);
-            c->SkipButton = skip;
-            c->PlayThisTimeline(director);
-        }
+        eng::GameObject* holder = playAs(o, timeline("Own", 5));
         engine.destroy(holder);
         // Finishes the destruction, so the owner is really gone when the button is clicked.
         engine.flushEndOfFrame();
@@ -219,6 +237,49 @@
     }
 }
 
+// ---------------------------------------------------------------- skipping
+
+class Skips : public Cutscenes, public ::testing::WithParamInterface<SkipOwner> {};
+
+// A skip is a jump to shortly before the end, not a stop: the calls it jumps over stay undone, and
+// the closing ones still run.
+TEST_P(Skips, ASkipLeavesOutTheCallsItJumpsOverAndPlaysTheClosingOnes) {
+    eng::GameObject* jumpedOver = engine.createObject("JumpedOver");
+    eng::GameObject* closing = engine.createObject("Closing");
+    // Both start hidden, so finding one active later proves that its call ran.
+    jumpedOver->setActive(false);
+    closing->setActive(false);
+    auto t = timeline("Own", 5);
+    // 4.95 lies behind the landing point of either owner, so that call is still ahead after a skip.
+    t->calls = {showAt(2, jumpedOver), showAt(4.95, closing)};
+    playAs(GetParam(), t);
+    skip->click();
+    // The tolerance leaves open whether the distance to the end is held as a float or a double.
+    EXPECT_NEAR(director->time, 5 - GetParam().beforeEnd, 1e-6);
+    EXPECT_EQ(playing(director), "Own") << "playback goes on from there";
+    EXPECT_FALSE(closing->activeSelf()) << "the closing call waits for its time";
+    // 0.4 s, which is more than either skip leaves to play.
+    frames(20);
+    EXPECT_FALSE(director->playing);
+    EXPECT_TRUE(closing->activeSelf());
+    EXPECT_FALSE(jumpedOver->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, Skips, ::testing::ValuesIn(kSkipOwners),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Cutscenes, EachCutsceneStartsAtItsBeginningAndSkipsByItsOwnLength) {
+    // Each round begins while the cutscene before it still plays, close to its end.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        manager->PlayFromTimelines(i);
+        EXPECT_EQ(director->time, 0);
+        EXPECT_EQ(skip->listeners(), 1);
+        skip->click();
+        EXPECT_NEAR(director->time, 1.0 + i - 0.1, 1e-6);
+    }
+}
+
 // ---------------------------------------------------------------- the controller
 
 TEST_F(Cutscenes, AControllerRemembersOnlyThePlayerItWasLastGiven) {
@@ -235,6 +296,7 @@
     // A skip jumps to 0.2 s before the end. The comparison is exact, so the expected value widens
     // the float 0.2f too; 5.0 - 0.2 in doubles would be a slightly different number.
     EXPECT_EQ(second->time, 5.0 - double(0.2f));
+    EXPECT_EQ(playing(second), "Own") << "a skip does not stop the player";
     EXPECT_EQ(director->time, 0) << "the earlier player keeps its own time";
     EXPECT_EQ(playing(director), "Own");
 }
